The closed drop-down list offers its chosen entry as text to assistive tools, but it cannot say where that text is. Asked for the box around a character, it answers with an empty rectangle; asked which character lies under a point, it always answers that there is none. Screen magnifiers and reading under the mouse therefore have nothing to follow. The list should report where on the screen it draws the characters of the chosen entry, or of the placeholder when nothing is chosen, and find the character at a given point. Characters cut off by the field should have no place.

The accessible object for the list implements `QAccessibleTextInterface`, and the content half of it works: `Current()` yields the chosen entry, or the placeholder text when `currentIndex()` is negative, and `characterCount()` gives its length. The geometry half is a stub. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client that asks how many characters there are gets a true answer, and then learns nothing about where any of them is.

That matters because the two calls serve different tools from the ones that just speak the value. A magnifier that follows the text being read needs a rectangle, and a screen reader that reads under the mouse needs to turn a point into an offset. Both are defined in screen coordinates, so the answers must go through `mapToGlobal`, not stay in widget coordinates.

The cheap fix would be to return the whole widget's rectangle for every offset and 0 for every point inside it. That would be wrong for all but very short texts, and it would claim that the arrow button and the icon are characters. Measuring prefixes with font metrics is closer, but it goes wrong with right-to-left text and with shaping, where a character's position is not the width of what precedes it. `QTextLayout` handles both, and `cursorToX` can give the leading and the trailing edge of one character, so I lay the text out as a single line and take the character's box between those edges. For right-to-left characters the leading edge is the right one, hence the minimum and maximum of the two.

The line has to sit where the toolkit paints it. The style knows the edit field through `subControlRect` with `SC_ComboBoxEditField`, and a `QStyleOptionComboBox` filled by `initFrom` plus the frame setting is enough for that. `initStyleOption` would fill the option completely, but it is protected in `QComboBox` and the accessible object is not a subclass. Inside the field, the common label drawing leaves one pixel clear on either side and, if the entry has an icon, moves the text by the icon width plus four pixels. I follow the same arithmetic. A style that paints the label entirely its own way may differ by a few pixels, which still puts the box on the right text.

Direction needs care in two places. In a right-to-left list the icon sits at the right, so the text moves left instead of right, and the line is aligned to the right edge. `QTextLayout` probably does not mirror a plain left alignment by itself, so I pass it through `QStyle::visualAlignment` and set the text direction explicitly. Wrapping must be off, because otherwise a long entry would break and its tail would not be on the line I measure.

Take the entry "ext4" with no icon, an edit field at (6, 3) that is 100 wide and 20 high, the widget's corner at (200, 300) on the screen, and a font that advances 8 pixels per character with a line 16 high. Today `characterRect(2)` returns an empty rectangle. With the new lines, the text starts at x = 7, the character at offset 2 spans 16 to 24 along the line, and the box is (223, 305) with size 8 by 16. With a 16-pixel icon the text moves by 20, and the box starts at x = 243.

For the same list without the icon, `offsetAtPoint` at (225, 310) gives -1 today and 2 afterwards. The point (250, 310) lies beyond the last character, which ends at x = 238, so the answer there rightly stays -1. I find the offset by testing the character boxes one after another. An `xToCursor` call would be shorter, but for a point past the end it would give the nearest position, and it would need its own checks for height and clipping. Using the same boxes means the two calls cannot disagree, and an entry in a drop-down list is short enough for a plain loop.

Long entries are clipped by the field, not by the shifted text area, so I keep both rectangles and intersect the box with the field. In the example without an icon, a character starting 96 pixels along the line would begin at x = 103 in the widget, and the field's last column is 105, so only 3 pixels of it are reported. The next character starts at 111 and gets an empty rectangle, which also means that no point can hit it.

Offsets outside the text, including one equal to the length, which a client may ask for because it is the position after the last character, return an empty rectangle. An empty text has no valid offset, so the bounds check answers first and the loop finds nothing. Each edge is rounded separately, and the width comes from the rounded edges, so neighbouring characters in a run meet without a gap or an overlap.

The layout is built afresh for each call. The text, font, style, icon and size of the list can all change between calls, and these questions come at the pace of a person reading, so holding on to a layout would add invalidation work for little gain. The text passed in is `Current()`, so the placeholder is located by the same route as a chosen entry, and offsets agree with `characterCount()`.

A test should avoid fixed pixel values, since they depend on font and style. It can check that each visible character's box is non-empty and lies within the list's screen rectangle, that the centre of each box leads back to its offset, and that boxes in a left-to-right entry advance to the right. It should also cover the placeholder, an entry with an icon, a right-to-left list, a narrow list whose last characters have no box, and offsets of -1 and the text length.

@@ -4,11 +4,70 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform_detail {
 namespace {
+
+// Where the closed list draws its text: on one line in the edit field, after the icon.
+// The sums follow the toolkit's own drawing of the label: an icon takes its width and
+// four pixels, the text keeps one pixel clear at either side, and the field clips it.
+class DrawnText {
+public:
+    DrawnText(const QComboBox* combo, const QString& text)
+        : combo_(combo), length_(static_cast<int>(text.size())), layout_(text, combo->font(), combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        field_ = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        place_ = field_.adjusted(1, 0, -1, 0);
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            const int shift = combo->iconSize().width() + 4;
+            place_.translate(combo->isRightToLeft() ? -shift : shift, 0);
+        }
+        QTextOption format(QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft));
+        format.setTextDirection(combo->layoutDirection());
+        format.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(format);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(place_.width());
+        layout_.endLayout();
+    }
+
+    // The character's box on the screen; empty where the field cuts the character off.
+    QRect Box(int offset) const {
+        if (offset < 0 || offset >= length_) return {};
+        const int leading = qRound(line_.cursorToX(offset));
+        const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        const int height = static_cast<int>(std::ceil(line_.height()));
+        const QRect box(place_.left() + left, place_.top() + (place_.height() - height) / 2,
+                        std::max(leading, trailing) - left, height);
+        const QRect seen = box.intersected(field_);
+        return seen.isEmpty() ? QRect() : QRect(combo_->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int OffsetAt(const QPoint& point) const {
+        for (int i = 0; i < length_; ++i) {
+            if (Box(i).contains(point)) return i;
+        }
+        return -1;
+    }
+
+private:
+    const QComboBox* combo_;
+    int length_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QRect place_;
+};
 
 // The chosen entry is the list's value and its text (screen readers read either), and
 // the entry's tooltip (where a drive is on the system) its description.
@@ -30,7 +89,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text interface, read-only: the chosen entry, or what the empty list says.
+    // The text interface, read-only: the chosen entry, or what the empty list says, and
+    // where on the screen its characters are.
     QString Current() const {
         auto* combo = static_cast<QComboBox*>(widget());
         return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
@@ -49,8 +109,12 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Current().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        return DrawnText(static_cast<QComboBox*>(widget()), Current()).Box(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnText(static_cast<QComboBox*>(widget()), Current()).OffsetAt(point);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
